Search snippets sometimes highlight only part of a matched phrase. If a query holds a word and also a quoted phrase that begins with it, such as `go "go tool"`, the snippet may mark just the word. If a snippet starts in the middle of a matched phrase, the rest of that phrase appears unmarked. In both cases the whole phrase should be shown and marked, so readers can see why the document matched.

Both symptoms come from how `Snippet` treats marks longer than one word. The marks are sorted by `Mark::begin` alone, and the loop that fills `apart` then keeps a mark only if it begins at or after the end of the last one kept. A word and a phrase that opens with it have the same `begin`, so the sort does not say which comes first. If the word does, the phrase overlaps it and is dropped. The second symptom concerns the edges of the window. A mark that crosses `end` makes the snippet grow to the end of the mark, but nothing comparable happens at `begin`. The loop that builds the segments skips any mark with `m.begin < begin`, so what remains of the phrase is output as plain text.

For the first symptom, take the text `go tool` and the query `go "go tool"`. The marks cover bytes 0 to 2 and 0 to 7. With the shorter one first, `apart` holds only 0 to 2, and ` tool` stays plain. If the longer mark sorts first among marks with an equal `begin`, `apart` holds 0 to 7 and the shorter one is dropped instead. For the second symptom, suppose `go tool` is marked from 418 to 425 and `begin` is 421. Today the snippet opens with an ellipsis and a plain `tool`. If `begin` moves back to 418, it opens with an ellipsis and a marked `go tool`.

I considered joining all overlapping marks into one. With the phrase `"a a"` on a long run of `a`, however, that would chain the matches into a single mark as long as the run, and an anchor is always shown in full, so the snippet could become very long. Ordering ties by length avoids this, because each mark remains a single match. The rule that overlapping marks keep the first therefore stays: for `"a b" "b c"` on `a b c`, the first phrase is still the one marked. The cost is that a longer first mark can now displace a later phrase that overlaps it.

At the start of the window I prefer growing to skipping the rest of the phrase, because `end` already grows for the same reason. Marks in `apart` do not overlap, so at most one of them can cross `begin`, and a single pass over them is enough. I adjust `begin` after `end` is computed, so showing the start of a phrase takes no room from the text after the match. The snippet gets longer by the part of the phrase that was cut off. The ellipsis still depends on the final `begin`, so it disappears if the phrase starts at byte 0.

A test should pin the query `go "go tool"` with its two units in either order and expect one marked segment, `go tool`. If the query also contains `tool` by itself, that segment now replaces separately marked words. A second test needs a phrase that crosses the start of the window, with enough later matches that the anchor falls behind it, and should expect the first marked segment to be the full phrase.

@@ -249,8 +249,14 @@
   if (!chosen) return {};
   const std::string& text = fields[*chosen].text;
   std::erase_if(marks, [&](const Mark& m) { return m.field != *chosen; });
-  std::ranges::sort(marks, {}, &Mark::begin);
-  // Overlapping marks (a word in two phrases) keep the first.
+  // Where a word and a phrase it opens begin together, the longer mark comes first. For the query
+  // go "go tool" that is the phrase, whichever unit was typed first.
+  std::ranges::sort(marks, [](const Mark& a, const Mark& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.end > b.end;
+  });
+  // Overlapping marks (a word in two phrases) keep the first, so a phrase wins over its own words.
+  // They are not joined: a phrase like "a a" could chain into a mark as long as the text.
   std::vector<Mark> apart;
   for (const Mark& m : marks) {
     if (apart.empty() || m.begin >= apart.back().end) apart.push_back(m);
@@ -291,8 +297,11 @@
     end = std::max(end, anchorEnd);
   }
   for (const Mark& m : apart) {
-    // A phrase may contain the very space chosen as the cut; the snippet then grows to the
-    // phrase's end.
+    // A phrase may contain the very space chosen as a cut, at the start as well as at the end; the
+    // snippet then grows to hold the whole phrase. The marks do not overlap, so at most one
+    // crosses each cut. The end was set before the start moves back, so the text behind the match
+    // loses no room to it.
+    if (m.begin < begin && m.end > begin) begin = m.begin;
     if (m.begin < end && m.end > end) end = m.end;
   }
 
@@ -300,8 +309,8 @@
   std::string plain(begin > 0 ? kEllipsis : "");
   std::size_t at = begin;
   for (const Mark& m : apart) {
-    // A mark that begins before the window is not highlighted; what the window shows of it is
-    // plain text.
+    // No mark crosses an edge of the window any more, so one that begins outside it lies outside
+    // it entirely.
     if (m.begin < begin || m.begin >= end) continue;
     plain.append(text, at, m.begin - at);
     if (!plain.empty()) snippet.push_back(Segment{std::move(plain), false});
